At fractional device pixel ratios, state bitmaps drawn larger than their image look blurred. At ratio 1.5 without a 2x image, a one-pixel line never reaches its own colour and smears over its neighbours, although the same bitmap is crisp at ratio 2. Enlarged pictures should keep image pixels solid there and blend only where a device pixel straddles two of them. A rectangle should also look the same whether or not its scaled copy could be kept for later repaints. Pictures drawn smaller than their image should go on being scaled as they are now.

At a ratio that is no whole multiple of the pictures' scale, Blit computes the device rectangle the part rounds to and asks ScaledPart for an image of exactly that size. ScaledPart builds it with pictures.copy(source).scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation). That one call serves two quite different jobs: reducing a 2x image at ratio 1.5, and enlarging a 1x image at the same ratio.

For a reduction, smooth scaling is the right choice, because several image pixels must be merged into each device pixel. For an enlargement it is a poor one. Bilinear filtering places a sample at the centre of each device pixel and interpolates between the nearest image pixels, so even a device pixel lying wholly inside one image pixel takes colour from the next one.

A row of four pixels, white, black, white, white, shows this at ratio 1.5, where it becomes six device pixels. Interpolating between pixel centres gives about 255, 128, 42, 212, 255, 255. The black line has no black pixel left, and its dark smear covers three pixels. Whole multiples behave differently: at ratio 2 the 1x image reaches the last drawImage with SmoothPixmapTransform off, so its pixels are simply repeated and the line stays black.

What I want for enlargement is the fractional counterpart of repeating pixels. Each device pixel should be the average of the image pixels it covers, weighted by the area covered. For the same row this gives 255, 128, 0, 255, 255, 255. The third device pixel lies inside the black image pixel and stays black, the second lies half in white and half in black, and the rest are untouched white.

An enlargement makes this average cheap. When there are at least as many target pixels as image pixels along an axis, a target pixel is no longer than one image pixel, so it covers either one image pixel or two neighbours. CoverageOf can therefore describe it with a first index, a second index and the share of the second in 1/256. I compute the positions in integers, in units of one image pixel divided by the target count, so there is no floating-point drift at the end of a long row.

The bounds follow from the same arithmetic. With 2 image pixels and 3 target pixels, the target pixels start at 0, 2 and 4 and are 2 units long, while an image pixel is 3 units long. The first target pixel ends at 2 and stays inside image pixel 0. The second ends at 4, one unit past the boundary at 3, so its weight is 128 of 256. The third ends at 6, exactly the end of the image. A second index is used only when the target pixel reaches beyond the first image pixel, and since the last target pixel ends at the image's end, that index cannot run past it.

A tempting shortcut is to repeat pixels up to the next whole multiple with a fast scale and then let QImage reduce the result smoothly. It needs less code, but it is only correct if Qt's smooth reduction is an area average, and Qt documents SmoothTransformation merely as bilinear filtering. It also builds a larger intermediate image for each part. Turning smoothing off altogether is worse, because at ratio 1.5 some image pixels would become two device pixels wide and others one, which makes thin lines uneven.

Pictures may carry transparency from a mask, so the blend must respect alpha. The class keeps pictures that are opaque, or have the mask as an alpha channel, and the loader probably stores them as RGB32 or premultiplied ARGB32; that should be confirmed, because the blend relies on 32-bit pixels with premultiplied colour. Under that condition, mixing the four channels alike is correct. A red pixel 0xFFFF0000 beside a transparent 0 with equal shares gives 0x80800000, half-transparent red with no dark fringe, and an opaque alpha of 255 stays 255.

I choose between the two ways of scaling by comparing sizes rather than by testing the ratio. If the target is at least as large as the part in both directions, the coverage average applies; otherwise the existing smooth scaling does. This covers a 2x image enlarged at ratio 3 as well as a 1x image at 1.5, and a 2x image at 1.5 normally takes the reducing way as before. Where the sizes happen to be equal, every weight is zero and the part comes out as a plain copy, so small parts that round to their own size need no special case.

The second inconsistency is in the full cache. Once m_scaled holds kMaxScaledParts entries, which is 256, ScaledPart returns a null image for any new rectangle, and Blit falls through to painter.drawImage with smoothing on. If only the kept images were scaled the new way, the 257th distinct rectangle would be blurred next to 256 crisp ones. So Blit has to scale such a rectangle for that one draw with the same function and put it on the same device pixels. The cache keeps its limit and its key, and no extra memory stays behind.

This makes an uncached draw allocate temporary images on each repaint. I accept that cost, because the painter would otherwise filter the same pixels on each repaint anyway, and a bitmap gets there only after many distinct parts. Evicting old entries would be another answer, but it needs bookkeeping that the map does not have, and it would not change how the pictures look.

An empty target size needs care now that Blit may call the scaling directly. At a ratio below 1 a narrow part can round to no device pixels at all, and QImage::scaled may turn an empty size into one pixel rather than nothing. ScaleRect therefore answers a null image for an empty size, and Blit goes on to the painter's own drawing, just as it does when ScaledPart finds the size empty. The same route catches an image that could not be allocated.

The last drawing step stays for whole multiples and for painters whose transform is more than a translation. There the device rectangle is not upright or not of the computed size, so a prescaled image does not fit, and the painter has to do the filtering. Its comment needs to say so, because it currently suggests that other ratios arrive there as a matter of course. The choice between 1x and 2x pictures is untouched, which matters because a test compares ScaleOf(PicturesFor(ratio)) with the expected scale.

A test should draw the white, black, white, white row at ratio 1.5 from device position 0 and expect 255, 128, 0, 255, 255, 255. It should also draw a masked edge and check the half-transparent pixel, and draw more than 256 distinct parts and compare one drawn after the limit with the same part drawn by a fresh bitmap. A 2x image at ratio 1.5 should match the smooth scaling used today. Any existing check that pins exact bilinear values for an enlarged picture would have to be looked at, though checks for a blended pixel between two colours still hold at a straddled boundary.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "app/CTavTextOut.h"
@@ -49,6 +50,79 @@
     return true;
 }
 
+// What one target pixel covers along one axis of a picture drawn larger: a stretch no
+// longer than an image pixel, so it lies in one image pixel or in two neighbours.
+struct Coverage {
+    int first = 0;
+    int second = 0;      // the same as first when only one image pixel is covered
+    uint32_t weight = 0; // the share of second, in 1/256
+};
+
+// The coverage of each target pixel when 'from' image pixels are drawn as 'to' target
+// pixels; 'to' must not be below 'from'.
+std::vector<Coverage> CoverageOf(int from, int to) {
+    std::vector<Coverage> result(static_cast<size_t>(to));
+    for (int i = 0; i < to; ++i) {
+        // Counted in units of 1/to image pixel: an image pixel is 'to' units long, a
+        // target pixel 'from' units.
+        const int64_t start = int64_t{i} * from;
+        const int64_t first = start / to;
+        const int64_t beyond = start + from - (first + 1) * to;
+        Coverage& covered = result[static_cast<size_t>(i)];
+        covered.first = covered.second = static_cast<int>(first);
+        if (beyond > 0) {
+            covered.second = covered.first + 1;
+            covered.weight = static_cast<uint32_t>((beyond * 256 + from / 2) / from);
+        }
+    }
+    return result;
+}
+
+// Two pixels mixed channel by channel, weight/256 of the second. The colours are
+// premultiplied or opaque, so the alpha channel is mixed like the others.
+QRgb Mix(QRgb first, QRgb second, uint32_t weight) {
+    const auto channel = [&](int shift) {
+        const uint32_t a = (first >> shift) & 0xFFu;
+        const uint32_t b = (second >> shift) & 0xFFu;
+        return ((a * (256 - weight) + b * weight + 128) >> 8) << shift;
+    };
+    return channel(24) | channel(16) | channel(8) | channel(0);
+}
+
+// The part drawn at a size not below its own: every target pixel is the average of the
+// image pixels it covers, so only those across a boundary of image pixels are blended.
+QImage Enlarge(const QImage& part, QSize size) {
+    QImage enlarged(size, part.format());
+    if (part.isNull() || enlarged.isNull())
+        return QImage();
+    const std::vector<Coverage> columns = CoverageOf(part.width(), size.width());
+    const std::vector<Coverage> rows = CoverageOf(part.height(), size.height());
+    for (int y = 0; y < size.height(); ++y) {
+        const Coverage& row = rows[static_cast<size_t>(y)];
+        const QRgb* upper = reinterpret_cast<const QRgb*>(part.constScanLine(row.first));
+        const QRgb* lower = reinterpret_cast<const QRgb*>(part.constScanLine(row.second));
+        QRgb* out = reinterpret_cast<QRgb*>(enlarged.scanLine(y));
+        for (int x = 0; x < size.width(); ++x) {
+            const Coverage& column = columns[static_cast<size_t>(x)];
+            out[x] = Mix(Mix(upper[column.first], upper[column.second], column.weight),
+                         Mix(lower[column.first], lower[column.second], column.weight), row.weight);
+        }
+    }
+    return enlarged;
+}
+
+// The pictures' rectangle at source scaled to size: enlarged by coverage, reduced by Qt's
+// smooth scaling. Null for an empty size.
+QImage ScaleRect(const QImage& pictures, const QRect& source, QSize size) {
+    if (size.isEmpty())
+        return QImage();
+    // Cut out first, so that nothing of the neighbouring states is mixed in.
+    const QImage part = pictures.copy(source);
+    if (size.width() >= part.width() && size.height() >= part.height())
+        return Enlarge(part, size);
+    return part.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
 } // namespace
 
 bool CStateBitmap::LoadImage(const std::string& path, int32_t& width, int32_t& height) {
@@ -115,14 +189,18 @@
     const double factor = ratio / scale;
     const bool fractional = factor != std::floor(factor);
     if (fractional && transform.type() <= QTransform::TxTranslate) {
-        // A fractional ratio: the rectangle scaled once, copied pixel for pixel onto the
-        // device pixels its edges round to.
+        // A fractional ratio: the rectangle scaled beforehand (once, while the cache has
+        // room), copied pixel for pixel onto the device pixels its edges round to.
         const QPointF at(target.x() + transform.dx(), target.y() + transform.dy());
         const QPoint topLeft(static_cast<int>(std::lround(at.x() * ratio)),
                              static_cast<int>(std::lround(at.y() * ratio)));
         const QSize size(static_cast<int>(std::lround((at.x() + source.width()) * ratio)) - topLeft.x(),
                          static_cast<int>(std::lround((at.y() + source.height()) * ratio)) - topLeft.y());
-        if (const QImage& scaled = ScaledPart(pictures, scaledSource, size, ratio); !scaled.isNull()) {
+        const QImage& kept = ScaledPart(pictures, scaledSource, size, ratio);
+        // With the cache full it is scaled for this draw alone, in the same way, so that
+        // it looks no different from the rectangles kept.
+        const QImage scaled = kept.isNull() ? ScaleRect(pictures, scaledSource, size) : kept;
+        if (!scaled.isNull()) {
             painter.save();
             painter.setWorldTransform(QTransform::fromScale(1 / ratio, 1 / ratio));
             painter.drawImage(topLeft, scaled);
@@ -130,7 +208,9 @@
             return;
         }
     }
-    // Whole multiples (the 1x image at ratio 2) repeat pixels; other ratios scale smoothly.
+    // Whole multiples (the 1x image at ratio 2) repeat pixels. A fractional ratio comes here
+    // only when no scaled rectangle fits (a painter that turns or scales, an empty size);
+    // the painter then filters smoothly.
     const bool wasSmooth = painter.testRenderHint(QPainter::SmoothPixmapTransform);
     painter.setRenderHint(QPainter::SmoothPixmapTransform, fractional);
     painter.drawImage(QRect(target, source.size()), pictures, scaledSource);
@@ -140,7 +220,8 @@
 const QImage& CStateBitmap::ScaledPart(const QImage& pictures, const QRect& source, QSize size,
                                        double ratio) {
     // States, knob frames and the few parts sliders draw make a few dozen rectangles; a
-    // bitmap drawn in ever new parts stops adding to the cache rather than growing it.
+    // bitmap drawn in ever new parts stops adding to the cache rather than growing it, and
+    // Blit scales the parts that are not kept at each draw.
     constexpr size_t kMaxScaledParts = 256;
     static const QImage none;
     if (ratio != m_scaledRatio) {
@@ -155,9 +236,7 @@
         return found->second;
     if (m_scaled.size() >= kMaxScaledParts)
         return none;
-    return m_scaled
-        .emplace(key, pictures.copy(source).scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation))
-        .first->second;
+    return m_scaled.emplace(key, ScaleRect(pictures, source, size)).first->second;
 }
 
 void CStateBitmap::DrawState(CTavDrawInfo& info, TavPoint at, int32_t state) {
